The project lists go stale after some maintenance runs. A manual cleanup that only brings projects back from the trash sends no change event, so a restored project stays missing from the page until something else reloads the lists. The same happens when validation or cleanup fails partway: what was already stored stays in the database, but the page only gets the error. Both commands should announce the change in these cases while still answering the error when there is one. A failed run that wrote nothing should stay silent, and successful validation should keep announcing as it does today.

Two commands are involved, `validate_projects` and `cleanup_dead_projects`. Both change which projects belong in the lists the page shows, and both tell the page through `kProjectsChanged`. The weakness is in how each decides whether to send that event, because in both the decision misses runs that really did change the database.

In `cleanup_dead_projects` the condition is `gc.soft_deleted > 0`. The collection does more than move projects into the trash, though: it also brings back projects whose files are found again, and counts them in `restored`. A project that leaves the trash changes the active list just as much as one that enters it, so the condition covers only half of what the collection can do.

The page can't make up for this from the answer either. The record description of `ProjectGcSummary` names the checked, deleted and two skipped figures, but has no key for `restored`. A run that only restores therefore looks to the page like a run that did nothing, and the event is the one signal that could tell it otherwise.

The second gap is the error path. `validate_projects` unwraps both `validate_all_projects` and `collect_dead_projects` with `ORLIX_TRY`, so an error in either returns before `emit_event` is reached. The comment above the function says as much, and adds that the earlier step's work is not undone. Validation is declared to commit each row's update on its own, so a failure can leave many rows stored and nobody told. `cleanup_dead_projects` returns early in the same way when its collection fails.

Two inputs make this concrete. Take a manual cleanup whose summary has `soft_deleted` 0 and `restored` 2: at present 0 > 0 is false and no event goes out, whereas with the restored count included the event is sent and the answer is the same summary. Now take a validation that stores two rows and fails on the third. Today the command answers the error and sends nothing; afterwards it sends `kProjectsChanged` and then answers that same error text.

For a failed run I need to know whether anything was written, and the error text can't tell me. The connection can: `total_changes()` gives the rows written by every statement since it opened. I take that number before the work and compare it afterwards. The command holds its connection for the whole call and one thread uses a connection at a time, so the difference belongs to this run. A small class, `WriteWatch`, keeps the connection and the starting count together, so the two handlers can't compare against the wrong number.

Announcing on every error would be simpler, but it would make the page reload its lists after failures that happen before any write, such as a first query that is refused. Since the database is probably already in trouble at that moment, extra reads are the last thing I want to provoke. With the count, a run that fails before its first write stays silent, as it does now.

The count has one imprecision: SQLite does not take rows back out of the total when a transaction is rolled back. A failed step whose writes were all undone can therefore still cause an event. I accept this, because the event carries only a null payload and merely prompts the page to read again. A needless reload costs little, while a missed one leaves wrong lists on the page. I state this beside `wrote_rows()` so that nobody takes it for an exact test.

For validation, the watch has to span both steps rather than each one separately. If validation stores its rows and the collection then fails on its first statement, the collection wrote nothing, yet the lists may well have changed. So I move the two steps into `validate_and_collect`, which keeps `ORLIX_TRY` and builds the report, and the handler looks at the outcome as a whole. This keeps the order of validation first and collection second, and the default age limit.

I considered a guard object that emits from its destructor, since that would cover every early return without splitting the function. Sending an event encodes a payload and runs through the bus, though, and I don't want that work in a destructor, where a thrown exception would end the program. A guard would also hide the decision from someone reading the handler. One explicit condition after the work is easier to follow.

The successful path of `validate_projects` stays as it is: it announces every finished run, whatever the figures say, because validation may have changed reachability without trashing anything. For cleanup I use the summary on success and not the row count. The collection might write bookkeeping that affects no list, and the summary says directly whether a project moved. The helper `changed_project_lists` holds that rule, and the row count serves only where there is no summary.

The step's error has to win over any trouble with the event. If the bus refuses the event after a failed validation, the refusal is logged as before and the caller still receives the database error, since the handler returns the stored outcome. Cleanup goes on ignoring a refused event. In both, the event is sent before the handler returns its answer, so the order on the successful path carries over to the failed one.

Some comments have to follow. The opening comment says that announcements come once the database work has succeeded, which would no longer hold for these two commands. The table's note on `changes` should mention that a command may send the event and still answer an error, because someone reading the declarations could assume otherwise. The declarations themselves need no change: both commands already list the event. I also include `db/connection.hpp` directly, as the file now uses `Connection` by name.

Tests should pin down a cleanup that only restores, expecting one event and an unchanged answer, and a cleanup that finds nothing, expecting none. For failures, a trigger that raises an error on a later project row would let validation store earlier rows first; the test should expect both the event and the error text. A failure of the first read, for instance with the projects table missing, should give the error and no event. A validation that succeeds with an empty library should still announce once.

@@ -1,13 +1,16 @@
 /*
  * Connects the registry's commands to the functions that do their work. Handlers reach the
  * database through `call.conn` and pass an error on as text; those that announce a changed list do
- * so through `call.shell`, once the database work has succeeded. The table at the end binds each
- * handler to its public name, its argument names and the events it declares. Registering a project
+ * so through `call.shell`, once the database work is over. Validation and garbage collection can
+ * fail with part of their work already stored; they announce that part too, and still answer the
+ * error. The table at the end binds each handler to its public name, its argument names and the
+ * events it declares. Registering a project
  * is the one command here that opens a transaction itself, and it also lets the shell read the
  * project's data folder.
  */
 #include "registry/commands.hpp"
 
+#include "db/connection.hpp"
 #include "db/transaction.hpp"
 #include "registry/events.hpp"
 #include "registry/project_favorites.hpp"
@@ -52,21 +55,52 @@
   return list_projects_with_assets(call.conn);
 }
 
-// Validates first and collects second, so the collection works on what validation has just stored.
-// An error in either step ends the command before the event is sent, and what the earlier step did
-// is not undone here.
-std::expected<ProjectValidationReport, std::string> validate_projects(shell::DataCall& call) {
-  log::out("[Validate Projects] 🔍 Starting validation...");
-  const auto validation = ORLIX_TRY(validate_all_projects(call.conn));
-  const auto gc = ORLIX_TRY(collect_dead_projects(call.conn, kDefaultMaxAgeDays));
-  log::out("[Validate Projects] 📢 Emitting {}", kProjectsChanged.name);
-  // By now the database work is done, so an event that cannot be sent is logged and the report is
-  // still returned.
-  if (auto sent = shell::emit_event(call.shell, kProjectsChanged, nullptr); !sent)
-    log::err("[Validate Projects] Failed to emit event: {}", sent.error());
+// Tells whether a command's database work has written anything since the watch was made. A step
+// that fails answers only its error text, so this is how a failed run learns that it may have
+// changed the lists before it stopped.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const db::Connection& conn) : conn_(conn), before_(conn.total_changes()) {}
+
+  // Rows that were written and then rolled back count as well. That errs on the safe side: the
+  // page reads its lists once more than it had to.
+  bool wrote_rows() const { return conn_.total_changes() != before_; }
+
+ private:
+  const db::Connection& conn_;
+  std::int64_t before_;
+};
+
+// Whether a finished collection changed the project lists. A project brought back from the trash
+// counts as much as one moved there.
+bool changed_project_lists(const ProjectGcSummary& gc) { return gc.soft_deleted > 0 || gc.restored > 0; }
+
+// The database work of `validate_projects`. Validates first and collects second, so the collection
+// works on what validation has just stored. An error in either step ends the work, and what was
+// stored before it is not undone here.
+std::expected<ProjectValidationReport, std::string> validate_and_collect(db::Connection& conn) {
+  const auto validation = ORLIX_TRY(validate_all_projects(conn));
+  const auto gc = ORLIX_TRY(collect_dead_projects(conn, kDefaultMaxAgeDays));
   return ProjectValidationReport{validation.total,        validation.accessible,
                                  validation.inaccessible, validation.drive_disconnected,
                                  gc.soft_deleted,         gc.skipped_cloud};
+}
+
+// Announces every run that succeeds, and a failed one when it wrote rows before it stopped:
+// validation commits row by row, so the lists may have changed although the answer is an error.
+std::expected<ProjectValidationReport, std::string> validate_projects(shell::DataCall& call) {
+  log::out("[Validate Projects] 🔍 Starting validation...");
+  // One watch over both steps: a collection that fails at once may follow a validation that
+  // stored every row.
+  const WriteWatch watch(call.conn);
+  auto report = validate_and_collect(call.conn);
+  if (!report && !watch.wrote_rows()) return report;
+  log::out("[Validate Projects] 📢 Emitting {}", kProjectsChanged.name);
+  // By now the database work is over, so an event that cannot be sent is logged and the outcome of
+  // the work, report or error, is still returned.
+  if (auto sent = shell::emit_event(call.shell, kProjectsChanged, nullptr); !sent)
+    log::err("[Validate Projects] Failed to emit event: {}", sent.error());
+  return report;
 }
 
 std::expected<ProjectGcSummary, std::string> cleanup_dead_projects(shell::DataCall& call,
@@ -74,10 +108,13 @@
   // Only an absent age gets the default; a given 0 is passed on as 0.
   const std::int64_t days = max_age_days.value_or(kDefaultMaxAgeDays);
   log::out("[Cleanup] 🗑️ Manual garbage collection (max age: {} days)...", days);
-  auto gc = ORLIX_TRY(collect_dead_projects(call.conn, days));
-  // A run that soft-deleted nothing sends no event, and a failure to send is ignored because the
-  // collection itself succeeded.
-  if (gc.soft_deleted > 0) (void)shell::emit_event(call.shell, kProjectsChanged, nullptr);
+  const WriteWatch watch(call.conn);
+  auto gc = collect_dead_projects(call.conn, days);
+  // The summary says whether a finished run moved a project into the trash or out of it. A failed
+  // run has no summary, so there any row written counts as a change.
+  const bool lists_changed = gc ? changed_project_lists(*gc) : watch.wrote_rows();
+  // A failure to send is ignored: the answer is the outcome of the collection, summary or error.
+  if (lists_changed) (void)shell::emit_event(call.shell, kProjectsChanged, nullptr);
   return gc;
 }
 
@@ -154,7 +191,8 @@
 const shell::CommandTable& registry_commands() {
   static const shell::CommandTable table = [] {
     shell::CommandTable t("registry");
-    // Shared by the three commands whose handlers emit this event. The declaration is separate
+    // Shared by the three commands whose handlers emit this event. Two of them, validation and
+    // cleanup, may send it and still answer an error. The declaration is separate
     // from the `emit_event` calls, so a handler that starts or stops emitting needs its entry
     // below changed too.
     const std::vector<shell::EmittedEvent> changes{kProjectsChanged};
